Simplify how the setup_spi and setup_lcd calls are put together in SpiLcdSection. Today the closing of setup_spi is spelled twice and the segment list tracks its separator through a flag, so the argument rules are hard to follow. The generated text must stay identical.

The setup_spi line is one long expression with three conditional operators inside it. The last one mixes two concerns: whether SPI_SS_DISABLED applies, and how the call ends. It therefore spells the closing parenthesis and semicolon in both branches. Its condition is also phrased for the case where nothing is added, so the reader has to negate `master || choices.spiSlaveSelect` to find out when the flag appears. The segment loop has a similar awkwardness: `first` exists only to choose between a comma and a "|", and it has to be translated into a separator on each pass.

I build the SPI call in argument order with one append per part. The optional flag gets its own `if (!master && !choices.spiSlaveSelect)`, which is the exact negation of the present condition, and the closing is written once. In the loop I keep the separator itself in a variable that starts as a comma and becomes "|" after the first ticked segment. A shared join helper would suit neither call well: the SPI parts are all joined by "|", while the segment list opens with a comma because it starts a new argument. Separate appends keep that difference in plain sight. The remark about the slave case moves next to the condition it explains.

For a slave with edge 0, clock 0 and no select pin, the present expression gives `setup_spi(SPI_SLAVE|SPI_L_TO_H|SPI_CLK_DIV_4|SPI_SS_DISABLED);`, and the new appends give the same text. With the select pin ticked, both end right after SPI_CLK_DIV_4. For LCD boxes 0 and 2, both forms append `,SEG0_4|SEG9_11`. With no box ticked the loop appends nothing, so the argument is still left out.

The clamp on `spiClock` and the test of `spiEdge` against 1 stay as they are, so out-of-range values behave as before. The tests already compare the whole InMain text. The cases worth pinning are a slave with and without the select pin, a master without it, and zero, one and several ticked segments.

@@ -47,12 +47,14 @@
             // The order follows kSpiClocks, as the stored index selects from both lists.
             static const char* const kClocks[] = {"SPI_CLK_DIV_4", "SPI_CLK_DIV_16", "SPI_CLK_DIV_64", "SPI_CLK_T2"};
             const bool master = choices.spiMode == 0;
-            // The defaults give "setup_spi(SPI_MASTER|SPI_L_TO_H|SPI_CLK_DIV_4);". A slave without
-            // the select pin gets "|SPI_SS_DISABLED" added.
-            text += std::string("   setup_spi(") + (master ? "SPI_MASTER|" : "SPI_SLAVE|") +
-                    (choices.spiEdge == 1 ? "SPI_H_TO_L|" : "SPI_L_TO_H|") +
-                    kClocks[std::clamp(choices.spiClock, 0, 3)] +
-                    (master || choices.spiSlaveSelect ? ");" : "|SPI_SS_DISABLED);") + kCrLf;
+            // The defaults give "setup_spi(SPI_MASTER|SPI_L_TO_H|SPI_CLK_DIV_4);".
+            text += "   setup_spi(";
+            text += master ? "SPI_MASTER|" : "SPI_SLAVE|";
+            text += choices.spiEdge == 1 ? "SPI_H_TO_L|" : "SPI_L_TO_H|";
+            text += kClocks[std::clamp(choices.spiClock, 0, 3)];
+            // Only a slave without the select pin needs the flag.
+            if (!master && !choices.spiSlaveSelect) text += "|SPI_SS_DISABLED";
+            text += std::string(");") + kCrLf;
         } else if (!i2cInUse) {
             text += std::string("   setup_spi(FALSE);") + kCrLf;
         }
@@ -72,11 +74,12 @@
             // "|". Type 0, resolution 3 and boxes 0 and 2 give
             // "setup_lcd(LCD_STATIC,3,SEG0_4|SEG9_11);"; with no box ticked the argument is left
             // out.
-            bool first = true;
+            const char* separator = ",";
             for (size_t i = 0; i < choices.segments.size(); ++i) {
                 if (!choices.segments[i]) continue;
-                text += (first ? "," : "|") + std::string(kSegments[i]);
-                first = false;
+                text += separator;
+                text += kSegments[i];
+                separator = "|";
             }
             text += std::string(");") + kCrLf;
         } else {
